When a graph file holds a code that the program does not know, the load keeps the number as it is. This concerns line types of series and limit-line settings, marker types, arrow kinds, limit-line functions, scale-label alignments and text directions. A damaged or foreign graph then opens with elements whose look is undefined, and the odd number stays in the document. Such a graph should still open, with a sensible known value in place of each of these codes. An unknown limit-line function must not produce a visible limit. Known codes, including "none", must load unchanged.

The reader copies several stored codes straight from the file into the document. SeriesLineType, SpecLineSetType, SeriesMarkerType, LineArrowKind and the two scale-label alignments are each assigned from r.i16() with no look at the value. SpecLineFunc also reaches the end of its record unexamined, and TextDirection is already in place when the corner values are read. Any 16-bit number in one of these positions therefore becomes document data.

The same code already takes a different view of other fields. A SpecLineSetNo outside 1..kLimitLineSettings becomes 1, and an owner axis out of range is worked out again through ownerOrNearest. The file still loads and the one bad field is repaired. The codes for line types, markers and the like deserve the same treatment, because one odd number in them is no reason to lose the graph.

The conversions in the core headers show why an unknown code matters. lineTypeOf, markerTypeOf and limitLineFuncOf return nullopt for a number outside their enum, so drawing code has nothing to draw with. The element probably disappears or falls back to whatever the caller chooses. The dialogs probably have no entry to select for such a number either, but that would have to be checked.

I considered throwing fs::BadFile for an unknown code. That would refuse files that open today, which is a poor exchange for one wrong marker. I also considered leaving the check to each place that draws. That spreads the same decision over many callers and keeps the bad number in the document, where a later save would probably write it out again. Repairing at the point of reading settles it once.

For line types I want a small helper with a fallback argument, because the two uses need different fallbacks. It asks lineTypeOf whether the number is known and otherwise returns the fallback. Zero needs care: LineType::None is 0 and means that no line is drawn, so it is a valid choice that must survive. A test for a positive number would get this wrong, whereas lineTypeOf accepts 0.

A series falls back to kLineSolid, which is also the default in SeriesStyle. Take a stored SeriesLineType of 9. Under the present lines the document holds 9, and lineTypeOf(9) gives nullopt. Under the new lines the document holds 1, a solid line, while the width and color that follow are still read from the file. A stored 4 stays 4, so a short-dashed series is unaffected.

Limit-line settings should not all fall back to solid. In SpecLineSet::startupSettings(), settings 1 and 7 are both black and differ only in that 7 is short-dashed; 8 and 9 relate to 2 and 6 in the same way. So the fallback is the start-up type of the setting with that number. A stored type of 20 in setting 7 becomes kLineShortDash, and the same number in setting 1 becomes kLineSolid. Since setting() is the one function that reads such a record, the check belongs there.

An unknown marker type becomes kMarkerNone and an unknown arrow kind becomes kArrowNone. Both are the defaults of their records, and both avoid adding a symbol that nobody asked for. The line itself keeps its end points, color and width. There is no conversion function for arrow kinds, so I compare against the three constants kArrowNone, kArrowEnd and kArrowBoth in a switch.

The limit-line function is the delicate one. SpecLineA and SpecLineB mean different things per function: a slope and an offset for a linear line, two levels for a two-point line. Turning an unknown function into kLimitLinear and drawing it would put an invented limit on the graph, which a reader might trust. So the line becomes linear and SpecLineShown is set to 0. It keeps its numbers, and the user can choose the right function and show it again.

For example, a line with SpecLineFunc 7 and SpecLineShown 1 loads today with exactly those two values. With the new lines it loads with SpecLineFunc 1 and SpecLineShown 0. A line with function 4 and SpecLineShown 1 keeps both. The flag holds 1 or 0 in this record, not the -1 of kTrue, so writing 0 is the correct way to hide it.

Text direction involves more than one field, because the corners TextX2 to TextY4 follow the direction. Setting TextDirection to 0 alone would leave a horizontal text with corners that belong to some other layout. The branch for older files already builds the horizontal corners from the anchor and the unrotated box. I move those assignments into a helper and use it in both branches, so a text with an unknown direction gets the same layout as an old text.

Suppose a text has its anchor at (100, 200), TextBoxRight 130, TextBoxBottom 190, direction 45 and six corner values of 0. Today all of that is stored as it stands. With the change the direction is 0, the second corner is (130, 190), the third is (100, 190) and the fourth is (130, 200). This has to happen before NearestAxisForText is called, because that function judges by where the object lies and should see the corrected block.

A scale label with an unknown alignment is centred on its point. The record's default of 0 would also be a known value, but centring puts the text at most half its extent from where either of the other alignments would place it. Each direction is judged separately, so a label with a bad horizontal code and a vertical code of 2 keeps the 2. In every one of these cases the same number of bytes is consumed as before, so the reading position does not move.

Tests should load an image with one unknown code per field and compare the result with the values above, including setting 7 beside setting 1 and the hidden limit line. They should also pin the boundaries: line types 0 and 6, marker types 0 and 5, arrow kind 2, alignments 0 and 2, and directions 90 and 270 with their stored corners all have to come through untouched. An image from before text directions were stored should still yield horizontal corners. Callers of readGraphImage and LoadGraphFile need no change, since the functions keep their signatures and an unknown code still does not make a load fail.

@@ -338,16 +338,73 @@
       }
       // Keeps the later index into specLineSets in range: 0 or a negative number becomes 1.
       if (l.SpecLineSetNo < 1 || l.SpecLineSetNo > kLimitLineSettings) l.SpecLineSetNo = 1;
+      // A and B mean something else for each function, so a line of an unknown one would show a
+      // limit nobody set: it becomes a linear line that is switched off, and its numbers stay.
+      if (!limitLineFuncOf(l.SpecLineFunc)) {
+        l.SpecLineFunc = kLimitLinear;
+        l.SpecLineShown = 0;
+      }
     }
     // Seeks past every record slot, however many bytes the last record used.
     r.seek(s1 + 2 + 64 * static_cast<std::size_t>(d.SpecLineCount));
+  }
+
+  // The known... functions below keep a stored code the program knows and replace any other, so
+  // one odd code does not cost the user the whole graph.
+
+  // An unknown line type becomes the fallback. 0 is a known type (no line) and stays.
+  static std::int16_t knownLineType(std::int16_t stored, std::int16_t fallback) {
+    return lineTypeOf(stored) ? stored : fallback;
+  }
+
+  // An unknown marker type becomes no marker.
+  static std::int16_t knownMarkerType(std::int16_t stored) {
+    return markerTypeOf(stored) ? stored : kMarkerNone;
+  }
+
+  // An unknown arrow kind becomes a line without arrowheads.
+  static std::int16_t knownArrowKind(std::int16_t stored) {
+    switch (stored) {
+      case kArrowNone:
+      case kArrowEnd:
+      case kArrowBoth:
+        return stored;
+      default:
+        return kArrowNone;
+    }
+  }
+
+  // An unknown alignment of a scale label becomes 1, centred on the point: of the three it lies
+  // nearest to both others.
+  static std::int16_t knownLabelAlign(std::int16_t stored) {
+    return stored >= 0 && stored <= 2 ? stored : std::int16_t{1};
+  }
+
+  // The directions a text can be written in, in degrees.
+  static bool isTextDirection(std::int16_t degrees) {
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+  }
+
+  // Writes the text horizontally: direction 0 and the corners of the unrotated box, which the
+  // anchor, TextBoxRight and TextBoxBottom give.
+  static void layHorizontally(TextObject& o) {
+    o.TextDirection = 0;
+    o.TextX2 = o.TextBoxRight;
+    o.TextY2 = o.TextBoxBottom;
+    o.TextX3 = o.TextX1;
+    o.TextY3 = o.TextBoxBottom;
+    o.TextX4 = o.TextBoxRight;
+    o.TextY4 = o.TextY1;
   }
 
   // One setting record: color, then line type, then width.
   void setting(int s) {
     LimitLineSetting& v = d.specLineSets[static_cast<std::size_t>(s)];
+    // An unknown type becomes the one this setting starts with: settings 7 to 9 repeat colors of
+    // earlier ones and differ from them only by their dashes.
+    const LimitLineSetting start = SpecLineSet::startupSettings()[static_cast<std::size_t>(s)];
     v.SpecLineSetColor = r.u32();
-    v.SpecLineSetType = r.i16();
+    v.SpecLineSetType = knownLineType(r.i16(), start.SpecLineSetType);
     v.SpecLineSetWidth = r.f32();
   }
 
@@ -385,7 +442,7 @@
     const int n = seriesSection([this](SeriesStyle& s) {
       s.SeriesAxisNo = r.i16();
       s.SeriesDataNo = r.i16();
-      s.SeriesLineType = r.i16();
+      s.SeriesLineType = knownLineType(r.i16(), kLineSolid);
       s.SeriesLineWidth = r.f32();
       s.SeriesLineColor = r.u32();
       s.SeriesSymOut = V >= 234 ? r.i16() : kFalse;
@@ -507,7 +564,7 @@
       o.LineY2 = r.f32();
       o.LineColor = r.u32();
       o.LineWidth = r.f32();
-      o.LineArrowKind = r.i16();
+      o.LineArrowKind = knownArrowKind(r.i16());
       if (V >= 213) {
         o.LineArrowLength = r.f32();
         o.LineArrowAngle = r.f32();
@@ -575,17 +632,14 @@
         for (float* v : {&o.TextX2, &o.TextY2, &o.TextX3, &o.TextY3, &o.TextX4, &o.TextY4}) {
           *v = r.f32();
         }
+        // The stored corners follow the direction, so an unknown direction takes them with it.
+        // Done before the owner axis is worked out, which depends on where the text lies.
+        if (!isTextDirection(o.TextDirection)) layHorizontally(o);
         o.TextAxis = ownerOrNearest(o.TextAxis, NearestAxisForText(d, k));
       } else {
         o.TextBold = kFalse;
         o.TextItalic = kFalse;
-        o.TextDirection = 0;
-        o.TextX2 = o.TextBoxRight;
-        o.TextY2 = o.TextBoxBottom;
-        o.TextX3 = o.TextX1;
-        o.TextY3 = o.TextBoxBottom;
-        o.TextX4 = o.TextBoxRight;
-        o.TextY4 = o.TextY1;
+        layHorizontally(o);
         o.TextAxis = NearestAxisForText(d, k);
       }
       // Checks the fields stayed within the record, then jumps to its end.
@@ -613,7 +667,7 @@
     int n = 0;
     if (V >= 211) {
       n = seriesSection([this](SeriesStyle& s) {
-        s.SeriesMarkerType = r.i16();
+        s.SeriesMarkerType = knownMarkerType(r.i16());
         s.SeriesMarkerSize = r.f32();
         s.SeriesMarkerOutColor = r.u32();
         s.SeriesMarkerFill = r.i16();
@@ -750,8 +804,8 @@
       for (int k = 1; k <= ax.ScaleLabelCount; ++k) {
         ScaleLabel& l = ax.scaleLabels[static_cast<std::size_t>(k)];
         l.ScaleLabelText = r.charText();
-        l.ScaleLabelAlignH = r.i16();
-        l.ScaleLabelAlignV = r.i16();
+        l.ScaleLabelAlignH = knownLabelAlign(r.i16());
+        l.ScaleLabelAlignV = knownLabelAlign(r.i16());
         l.ScaleLabelX = r.f32();
         l.ScaleLabelY = r.f32();
         l.ScaleLabelFontName = r.charText();
